The object base tests leave several ownership and notification rules unchecked. Nothing exercises JPointer::share or an empty holder being copied, detached or assigned. For JObservable, the tests never check which observable is passed to update, that clearChanged withdraws a pending notification, that one observer can serve two observables, or that enumeration follows registration order. They also don't show that deleteObserver and the end of an observable give back the observer's count. A regression there would leak or delete objects too early without failing a test. Please cover these cases with exact reference counts, and keep the existing checks.

The object base rests on two promises: a count is held by whoever says it holds one, and a changed observable calls its observers. The tests already cover adoption, copying, assignment from another holder and self-assignment. What they leave open is the remaining way to fill a JPointer, the empty holder, and most of the bookkeeping between an observable and its observers.

share is the gap that matters most to me. A JPointer built from a raw pointer adopts the count that comes with it, while share takes a count of its own on an object the caller keeps. If share adopted instead, two holders would stand on one count, and the first to go would delete the object under the other. The table of lifetime cases would still pass, because none of its cases calls share.

The basic case is easy to follow with values. The owner holds a Tracked at count 1, a second holder shares it inside an inner block, and the count is 2. When the block ends the count is 1 and the death counter is still 0. The counter reaches 1 only when the owner itself goes. An adopting share would already show a count of 1 where the case expects 2.

Three variants of share behave differently enough to deserve a row each. Sharing over a held object must release the old one, so one death shows at once and a second at the end of the scope. Sharing the object already held must take the new count before it drops the old, otherwise the only count goes first and the object dies. Sharing null must leave the holder empty after one death.

The empty holder gets one row. Copying it gives another empty holder, detach answers null, release does nothing, and assigning it over a full holder gives up the object that was held. These are the paths where a missing null test would crash, so it makes sense to walk them together with a live object at stake. The death counter reads 1 right after the assignment.

The existing case for assignment from another holder can say more as well. It expects a count of 2, releases the first holder and then checks that nothing has died. That would also pass if the release gave nothing back at that moment. Checking that the remaining holder sees a count of 1 straight after the release pins the count itself.

On the observer side, Recorder.update writes only its name to the log and hands the source to the callback. Suppose a notification passed the wrong observable: a recorder without a callback would still log its name, and the log would look right. I let Recorder remember the source of its latest call, starting from null. The member is a plain pointer because it is only compared, and a counted holder there would disturb the very counts under test.

An alternative is to capture the source in a callback in each test that needs it. That works with the present constructor, but it repeats the same lambda and the same local variable. It also gives no cheap way to say that a recorder was never called. With the remembered source, null says exactly that, which suits c in the ordering test, since it is skipped in the first round.

The ordering test can also carry count checks without becoming a different test. Adding a twice must leave its count at 2, one for the local pointer and one for the list. A second count hidden behind an unchanged number of observers would be a leak, and countObservers alone cannot show it. After the first round b has removed itself and should be back at 1, while c should still stand at 2.

Several tests need an observer that counts its deaths. Today that type, Dying, is a local struct inside one block, and its name is fixed as "d". I move it next to Recorder and let it take a name. The existing test then constructs it with "d" and keeps its meaning. Copying the struct into each test would be shorter to write but would leave several versions of one small idea.

clearChanged gets its own short test. With one observer added, marking a change and then withdrawing it must leave the log empty and the remembered source null. Marking a change again must then produce exactly one entry, "a". The second half matters, because otherwise an observable that had simply stopped notifying would pass. I do not check the flag from inside an update, since the moment at which it is cleared during a round is not something I want to fix here.

One observer on two observables ties the source and the counts together. The count is 3 with the local pointer and both lists. Marking only the second and notifying the first must log nothing, then notifying the second must log one name with the second as the source. Releasing the first observable must bring the count to 2. After the local pointer goes too, the observer lives until the second observable is released, and then the death counter reads 1.

Removal and enumeration complete the set. Deleting an observer that was never added must change neither the number of observers nor its own count. Deleting one that was added brings its count back to 1, so releasing the local pointer deletes it, and only the other is called in the next round. For enumeration, the declared contract of nextElement is that it returns a new count, so each result goes into a JPointer. I register "z" before "a", so that registration order cannot be confused with order by name.

I avoid some tempting expectations. I do not assert what observers returns after the last observer is deleted one by one, nor what nextElement does past the end, because both deserve a look at the implementation first. The count checks assume that a notification round leaves no extra count on an observer, which is probably what the vector's ownership rules intend, and running the tests will confirm it. Everything stays in the tests, so no caller of the library is affected.

@@ -2,7 +2,8 @@
  * Checks the object base that the other classes stand on: identity and its text forms, reference
  * counts held through JPointer, and the notifying of observers. Tracked objects count their
  * deaths, which shows when a last count is given up. Recorder objects write their names to a
- * shared log, which shows who was notified and in what order.
+ * shared log, which shows who was notified and in what order, and they keep the observable that
+ * called them last. A Dying object is a Recorder that also counts its deaths.
  */
 #include "JObservable.h"
 #include "base_util.h"
@@ -78,6 +79,8 @@
              q = p;
              EXPECT_EQ(p->getRefCount(), 2);
              p.release();
+             // Only the count that the assignment added for q is left.
+             EXPECT_EQ(q->getRefCount(), 1);
              EXPECT_TRUE(p.isNull());
              EXPECT_EQ(d, 0);
          },
@@ -111,6 +114,56 @@
              t->addRef();
              t->release();
              t->release();
+             EXPECT_EQ(d, 1);
+         },
+         1},
+        {"share takes a count of its own",
+         [](int& d) {
+             JPointer<Tracked> owner(new Tracked(&d));
+             {
+                 JPointer<Tracked> q;
+                 q.share(owner.get());
+                 EXPECT_EQ(q.get(), owner.get());
+                 EXPECT_EQ(owner->getRefCount(), 2);
+             }
+             EXPECT_EQ(d, 0);
+             EXPECT_EQ(owner->getRefCount(), 1);
+         },
+         1},
+        {"share releases the object held before",
+         [](int& d) {
+             JPointer<Tracked> owner(new Tracked(&d)), q(new Tracked(&d));
+             q.share(owner.get());
+             EXPECT_EQ(d, 1);
+             EXPECT_EQ(owner->getRefCount(), 2);
+         },
+         2},
+        {"sharing the object already held keeps it",
+         [](int& d) {
+             JPointer<Tracked> p(new Tracked(&d));
+             // The new count has to come before the old one goes, as this is the only count.
+             p.share(p.get());
+             EXPECT_EQ(d, 0);
+             EXPECT_EQ(p->getRefCount(), 1);
+         },
+         1},
+        {"sharing null empties the holder",
+         [](int& d) {
+             JPointer<Tracked> p(new Tracked(&d));
+             p.share(nullptr);
+             EXPECT_TRUE(p.isNull());
+             EXPECT_EQ(d, 1);
+         },
+         1},
+        {"an empty holder copies, detaches and assigns as empty",
+         [](int& d) {
+             JPointer<Tracked> p(new Tracked(&d)), none;
+             JPointer<Tracked> copy(none);
+             EXPECT_TRUE(copy.isNull());
+             EXPECT_EQ(none.detach(), nullptr);
+             none.release();
+             p = none;
+             EXPECT_TRUE(p.isNull());
              EXPECT_EQ(d, 1);
          },
          1},
@@ -146,13 +199,23 @@
         : name(std::move(n)), log_(log), onUpdate_(std::move(onUpdate)) {}
     void update(JObservable* source) override {
         log_->push_back(name);
+        lastSource = source;
         if (onUpdate_) onUpdate_(source);
     }
     std::string name;
+    // Null until the first update. It is only compared, so it holds no count.
+    JObservable* lastSource = nullptr;
 
 private:
     std::vector<std::string>* log_;
     std::function<void(JObservable*)> onUpdate_;
+};
+
+// Shows when the last count on an observer is given up.
+struct Dying : Recorder {
+    Dying(std::string n, std::vector<std::string>* l, int* d) : Recorder(std::move(n), l), deaths(d) {}
+    ~Dying() override { ++*deaths; }
+    int* deaths;
 };
 }  // namespace
 
@@ -171,6 +234,8 @@
     // a adds late once more.
     subject->addObserver(a.get());
     EXPECT_EQ(subject->countObservers(), 1);
+    // One count for the local pointer and one for the list; the second add took none.
+    EXPECT_EQ(a->getRefCount(), 2);
     subject->addObserver(b.get());
     subject->addObserver(c.get());
 
@@ -184,6 +249,11 @@
     EXPECT_FALSE(subject->hasChanged());
     // Four were in the list after a added late, and b has left.
     EXPECT_EQ(subject->countObservers(), 3);
+    EXPECT_EQ(b->lastSource, subject.get());
+    EXPECT_EQ(b->getRefCount(), 1);
+    // c was skipped but is still in the list.
+    EXPECT_EQ(c->lastSource, nullptr);
+    EXPECT_EQ(c->getRefCount(), 2);
 
     log.clear();
     // The first round cleared the flag, so without this call the second would notify nobody.
@@ -192,6 +262,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "late"}));
 }
 
+TEST(JObservableNotify, ClearChangedWithdrawsTheNotification) {
+    std::vector<std::string> log;
+    JPointer<JObservable> subject(new JObservable());
+    JPointer<Recorder> a(new Recorder("a", &log));
+    subject->addObserver(a.get());
+    subject->setChanged();
+    subject->clearChanged();
+    EXPECT_FALSE(subject->hasChanged());
+    subject->notifyObservers();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->lastSource, nullptr);
+
+    // Only the pending change was withdrawn; a later one is told as usual.
+    subject->setChanged();
+    subject->notifyObservers();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 TEST(JObservableNotify, NoObserversKeepsFlagAndDeleteObserversEmpties) {
     JPointer<JObservable> subject(new JObservable());
     EXPECT_EQ(subject->observers(), nullptr);
@@ -203,12 +291,7 @@
     std::vector<std::string> log;
     int observerDeaths = 0;
     {
-        struct Dying : Recorder {
-            Dying(std::vector<std::string>* l, int* d) : Recorder("d", l), deaths(d) {}
-            ~Dying() override { ++*deaths; }
-            int* deaths;
-        };
-        JPointer<Dying> d(new Dying(&log, &observerDeaths));
+        JPointer<Dying> d(new Dying("d", &log, &observerDeaths));
         subject->addObserver(d.get());
         JPointer<JEnumeration> e(subject->observers());
         ASSERT_TRUE(e.isValid());
@@ -222,3 +305,68 @@
     EXPECT_EQ(subject->countObservers(), 0);
     EXPECT_EQ(subject->observers(), nullptr);
 }
+
+TEST(JObservableNotify, OneObserverServesTwoSubjects) {
+    std::vector<std::string> log;
+    int deaths = 0;
+    JPointer<JObservable> first(new JObservable()), second(new JObservable());
+    JPointer<Dying> both(new Dying("both", &log, &deaths));
+    first->addObserver(both.get());
+    second->addObserver(both.get());
+    EXPECT_EQ(both->getRefCount(), 3);
+
+    second->setChanged();
+    first->notifyObservers();   // the change belongs to second: nobody runs
+    EXPECT_TRUE(log.empty());
+    second->notifyObservers();
+    EXPECT_EQ(log, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(both->lastSource, second.get());
+
+    // A subject gives back the counts of its list when it dies.
+    first.release();
+    EXPECT_EQ(both->getRefCount(), 2);
+    both.release();
+    EXPECT_EQ(deaths, 0);
+    second.release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(JObservableNotify, DeleteObserverGivesBackOnlyItsOwnCount) {
+    std::vector<std::string> log;
+    int deaths = 0;
+    JPointer<JObservable> subject(new JObservable());
+    JPointer<Recorder> kept(new Recorder("kept", &log)), stranger(new Recorder("stranger", &log));
+    JPointer<Dying> gone(new Dying("gone", &log, &deaths));
+    subject->addObserver(gone.get());
+    subject->addObserver(kept.get());
+    // Never added, so there is no count to give back.
+    subject->deleteObserver(stranger.get());
+    EXPECT_EQ(subject->countObservers(), 2);
+    EXPECT_EQ(stranger->getRefCount(), 1);
+
+    subject->deleteObserver(gone.get());
+    EXPECT_EQ(gone->getRefCount(), 1);
+    gone.release();
+    EXPECT_EQ(deaths, 1);
+    subject->setChanged();
+    subject->notifyObservers();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST(JObservableNotify, ObserversEnumerateInRegistrationOrder) {
+    std::vector<std::string> log;
+    JPointer<JObservable> subject(new JObservable());
+    // Registered against the order of their names, so the two orders cannot be confused.
+    JPointer<Recorder> z(new Recorder("z", &log)), a(new Recorder("a", &log));
+    subject->addObserver(z.get());
+    subject->addObserver(a.get());
+    JPointer<JEnumeration> e(subject->observers());
+    ASSERT_TRUE(e.isValid());
+    for (Recorder* expected : {z.get(), a.get()}) {
+        ASSERT_TRUE(e->hasMoreElements());
+        // nextElement returns a new count, which the pointer adopts.
+        JPointer<JObject> o(e->nextElement());
+        EXPECT_EQ(o.get(), static_cast<JObject*>(expected));
+    }
+    EXPECT_FALSE(e->hasMoreElements());
+}
